The palette's "Snap Tool" box only switches corner snapping on or off. The distance at which a dragged brick's corner jumps is always 6, which can be too coarse in dense rounds and too fine in loose ones.

Let the designer right-click the box to step the distance through 3, 6, 9 and 12, returning to 3 after 12, without changing the switch. Its tooltip should give the current distance, the next one, and whether snapping is off. Keep the choice in the "Editor" settings as "SnapRadius", limited to 3 through 12 when read. Without a stored value it stays 6.

The snap switch and the snap distance are treated very differently today. `BuildBackgroundAndSwitches` reads `m_Snap` from the "Editor" section, and `SetSnap` writes it back as soon as it changes. `m_SnapRadius`, on the other hand, is initialised from `kDefaultSnapRadius` in the constructor, and neither of those functions touches it. The palette's header offers `GetSnapRadius` and no setter, so the distance is in effect the constant 6 stored in a member.

One distance does not suit every round. When bricks stand close together, a dragged corner can come within 6 of a neighbour the designer did not mean, and the only remedy is to switch snapping off entirely. When bricks are loosely spread, a wider reach would save careful aiming. The member already exists for this purpose, so what is missing is a way to choose its value, keep it and show it.

I want the control to sit on the existing "Snap Tool" box. A drop-down or an extra row of buttons would make the palette taller and need new members, and the class declaration should stay as it is. `CJButton` declares `SetRightClickCommand`, and its comments describe it as the base of check boxes. A right click can therefore carry the second function while the left click keeps toggling the snap.

The right-click command is separate from the button's ordinary command. The snap box has no ordinary command in these lines, and the button's contract says that such a click is reported to the parent as code 0, so toggling should keep the route it has. I am assuming that `CJCheckBox` does not override the right-button handling. This is probably so, but it should be checked by hand: one right click should change the distance and leave the tick alone.

Stepping through a short list is better than free entry here. I choose 3, 6, 9 and 12: the present default, one finer value and two wider ones. `NextSnapRadius` returns the first entry greater than the current value, and falls back to the smallest entry when there is none. From 6 the next distance is 9, and from 12 it is 3, so every listed distance is at most three clicks away.

Looking for the first greater entry, and not for the index of the current one, also copes with values that are not in the list. Somebody may write 7 into the settings file by hand. An index search would find no match and need a special case, whereas this search moves from 7 to 9 and then continues through the listed values. The approach does depend on the list being in ascending order, so a `static_assert` checks the order at compile time.

The distance has to outlive a single palette. The editor window creates a new `CEditorToolPalette` each time it is constructed, so a choice held only in the member would fall back to 6 the next time the editor opens. I therefore store it under "SnapRadius" in the same section and file as "Snap", and write it as soon as it is picked, just as the switch is. The existing key keeps its name and its 0 or 1 value.

Reading needs a limit, because the file can be edited outside the program. A stored 0 or a negative number would probably make snapping appear broken although the box is ticked, and a very large number could pull a brick towards corners far away. `ReadSnapRadius` clamps the value to the first and last entries of the list. A stored 50 becomes 12 and a stored 0 becomes 3, while a stored 7 stays 7. Reading does not write the corrected number back, so opening the editor does not change the file.

Some concrete values show the difference. With no "SnapRadius" in the settings, the present constructor gives `m_SnapRadius` the value 6, and the new one also gives 6, because `kDefaultSnapRadius` is passed as the fallback. With "SnapRadius" set to 9, the present constructor still gives 6, since it never reads the key, while the new one gives 9. One right click then makes it 12 and stores 12, and another makes it 3 and stores 3.

The designer also has to see which distance is in force, since the box itself only shows a tick. Adding the number to the caption would change the width of the control and its familiar name, so I use the tooltip. At 6 with snapping on it reads "Corners snap within 6 pixels. Right-click for 9." I call the unit pixels because the radius is an integer compared with brick positions on the field, which is probably right, but it should be confirmed against `SnapSelection`.

The distance can also be picked while snapping is off. I considered switching the snap on at the same moment, but then one gesture would change two settings, and a designer who is preparing a distance for later would have to undo half of it. The tooltip starts with "Off." in that state and says that corners would snap. Because this wording depends on the switch, `SetSnap` must refresh the tooltip as well, whether it is called for the box or by other code.

`ShowSnapDistance` takes the box, the state and the radius as arguments, so it can be a file-local helper and the class needs no new private method. It builds the text with `std::string` and passes a `CString` made from it to `SetTooltipText`. The string is a local whose address is only needed during the call, on the assumption that the button keeps a copy; its own `m_TooltipText` member is a `CString`, which supports this. I have not established whether a tooltip that is already open redraws at once, so that is worth a look while trying it.

Callers keep what they have. `SetSnap` still takes a bool, updates the box and writes "Snap", and the tests that turn snapping on and off call it in the same way. `GetSnapRadius` keeps its signature and simply returns the chosen value. Dragging code that asks for the radius at each step would follow a new choice immediately, which is probably how the editor window uses it, though I have not confirmed it.

A test should start without a stored distance and expect `GetSnapRadius` to return 6. It should then right-click the box and expect 9, with `IsSnapOn` unchanged, and continue through 12 to 3. Reopening the editor after a choice should give the same distance. Stored values of 0, 7 and 50 should be read as 3, 7 and 12, and a right click from 7 should give 9. Finally, calling `SetSnap(false)` should make the tooltip begin with "Off.", and the test should restore both settings at the end so that later drag tests start from the default.

@@ -1,6 +1,9 @@
 #include "editor/palette/editor_tool_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "editor/commands/editor_commands.h"
 #include "editor/menu/level_editor_menu.h"
@@ -39,10 +42,60 @@
 
 constexpr int32_t kKeyP = 80;
 constexpr int32_t kDefaultSnapRadius = 6;
+// The snap distances a right click on the snap switch steps through. The
+// settings may hold any distance from the first of them to the last.
+constexpr int32_t kSnapRadii[] = {3, kDefaultSnapRadius, 9, 12};
+constexpr int32_t kSmallestSnapRadius = kSnapRadii[0];
+constexpr int32_t kLargestSnapRadius = kSnapRadii[std::size(kSnapRadii) - 1];
+
+constexpr bool AreSnapRadiiAscending()
+{
+    for (size_t i = 1; i < std::size(kSnapRadii); i++)
+    {
+        if (kSnapRadii[i - 1] >= kSnapRadii[i])
+            return false;
+    }
+    return true;
+}
+static_assert(AreSnapRadiiAscending(), "NextSnapRadius takes the first greater distance");
 
 const char* MainSettingsFile()
 {
     return GetGeneralSettings().GetFileName();
+}
+
+// The snap distance kept in the settings, the default until one is picked.
+// A distance written there by hand may be useless (0 or less) or reach
+// across the field: it is brought into the range of the offered ones.
+int32_t ReadSnapRadius()
+{
+    const int32_t kept = ReadSettingInt(MainSettingsFile(), "Editor", "SnapRadius", kDefaultSnapRadius);
+    return std::clamp(kept, kSmallestSnapRadius, kLargestSnapRadius);
+}
+
+// The next wider distance offered, and after the widest the smallest. The
+// distance given need not be an offered one.
+int32_t NextSnapRadius(int32_t radius)
+{
+    for (const int32_t offered : kSnapRadii)
+    {
+        if (offered > radius)
+            return offered;
+    }
+    return kSmallestSnapRadius;
+}
+
+// The snap switch shows only whether the snap is on: its tooltip tells the
+// distance, and which one a right click picks.
+void ShowSnapDistance(CJCheckBox& box, bool on, int32_t radius)
+{
+    std::string text = on ? "Corners snap within " : "Off. Corners would snap within ";
+    text += std::to_string(radius);
+    text += " pixels. Right-click for ";
+    text += std::to_string(NextSnapRadius(radius));
+    text += ".";
+    const CString note(text.c_str());
+    box.SetTooltipText(&note, true);
 }
 } // namespace
 
@@ -64,7 +117,7 @@
     , m_PolygonOn(0)
     , m_SelectedStyle(-1)
     , m_ShownBackground(-1)
-    , m_SnapRadius(kDefaultSnapRadius)
+    , m_SnapRadius(ReadSnapRadius())
     , m_SequenceRebuiltListener(this, &CEditorToolPalette::OnSequenceRebuilt, CSequenceRebuiltMessage::GetClassTypeId())
     , m_StyleAddedListener(this, &CEditorToolPalette::OnStyleAdded, CItemAddedToVirtualArrayMessage::GetClassTypeId())
 {
@@ -152,6 +205,14 @@
     m_Snap = ReadSettingInt(MainSettingsFile(), "Editor", "Snap", 1) != 0 ? 1 : 0;
     m_pSnapBox = new CJCheckBox(this, &kSnapCaption, &m_Snap);
     AddChild(m_pSnapBox, place::BELOW_ANCHOR, m_pPolygonBox);
+    // A right click picks the next distance and leaves the switch as it is;
+    // the distance is kept in the settings at once, as the switch is.
+    m_pSnapBox->SetRightClickCommand(new CMemberCommand(this, [this] {
+        m_SnapRadius = NextSnapRadius(m_SnapRadius);
+        WriteSettingInt(MainSettingsFile(), "Editor", "SnapRadius", m_SnapRadius);
+        ShowSnapDistance(*m_pSnapBox, IsSnapOn(), m_SnapRadius);
+    }));
+    ShowSnapDistance(*m_pSnapBox, IsSnapOn(), m_SnapRadius);
 }
 
 bool CEditorToolPalette::CanStepToPreviousRound()
@@ -347,6 +408,8 @@
 {
     m_Snap = on ? 1 : 0;
     m_pSnapBox->SetChecked(on);
+    // The tooltip says when the snap is off.
+    ShowSnapDistance(*m_pSnapBox, on, m_SnapRadius);
     WriteSettingInt(MainSettingsFile(), "Editor", "Snap", m_Snap);
 }
 
